On a phone, the on-screen keyboard opens whenever the last finger leaves the screen over a text field, wherever that finger went down. A swipe that only ends on a field therefore focuses it and raises the keyboard over the game.

Only a real tap should do this: the finger goes down and comes up on the same field, and nothing around the field has taken the touch as a drag in between. Any other touch whose last finger lifts should put the keyboard away, as a touch beside the fields does now, even when it ends on the field being typed into.

The page listens for `touchend` alone. When the last finger lifts, the listener turns the first changed touch into a point relative to the canvas and passes it to `solitaire_keyboard_touch`. That function asks `TextField::At` which field lies under the point, focuses that field and opens the hidden input. Where the finger went down, and what it did on the way, plays no part in the decision.

A lift is not a tap, though. A player who swipes across the board or scrolls a page, and happens to let go over a field, gets `field->Focus()` and the keyboard. `TextField::At` promises the field that a tap at the point would focus, so it answers a question about taps correctly. The mistake is to treat every lift as a tap.

The rest of the game already has a stricter idea of a click. The event system delivers one when the release is over the same click handler as the press and no drag has gone to another object in the meantime. The keyboard path should come to the same decision, because otherwise the hidden input and the game's own pointer handling disagree about which field the player chose.

Leaving the decision to the event system and opening the keyboard once the field has the focus would be simpler, but it cannot work here. A phone shows its keyboard only for an input focused inside the touch's own handler, and the game handles its pointer input later, in its frame. The decision therefore has to be made synchronously in `touchend`, from facts gathered while the finger was down.

So I record a press for each finger. On `touchstart` the game notes the field under the finger, which may be none, and the canvas point. On release the field under the finger must be the one in the press, or the touch ends in `Close()`. The press keeps an `engine::Handle`, as `typingInto` does, so a field deleted while the finger is down reads as null and cannot match.

Comparing the two ends is not enough when the field sits inside something that scrolls. The finger can go down on a tall field, drag the page a little and lift on the same field. For this, `touchmove` measures the distance from the press point, and once it reaches `EventSystem::dragThreshold` I look for a drag handler from the field's object upwards with `EventSystem::FindHandler`. If another object would receive the drag, the press loses its field, and it stays lost even if the finger returns to where it started.

A plain distance limit would be shorter, but it would refuse too much. When nothing around the field accepts drags, a finger that slides along the field still clicks it in the game, and the keyboard has to open then. That is why the threshold counts only together with a drag handler on another object. A handler on the field's own object does not disqualify the tap, since the drag then stays with the field.

Take a window 360 points wide and 640 high, where each point is 3 canvas units. A finger goes down on empty board at (100, 500) and lifts over a field at (180, 300), which is (540, 900) on the canvas. Today `TextField::At` finds the field there, focuses it and opens the keyboard. With the press recorded, the field at (300, 1500) is null, the comparison fails and `Close()` runs.

Now let the finger go down on a field inside a draggable page at (180, 300) and move to (180, 303), still on the field. That is 9 units, below the default threshold of 10, so it stays a tap and the keyboard opens as it does today. If the finger moves to (180, 304) instead, it has covered 12 units, the page owns the drag, and the release closes the keyboard where the present code opens it. Without a drag handler around the field, the same 12 units still open it.

Several fingers need some care. Today only the lift of the last finger counts, and I keep that rule, but the finger lifting last need not be the one that went down first. Presses are therefore kept by the touch's `identifier`, and a finger that lifts while others remain is simply forgotten. A `touchcancel` also forgets its finger and leaves the keyboard alone, as now. The release of the last finger clears the whole map, so an entry whose end the browser never reported cannot linger beyond it.

The opening itself stays as it is: after the check, the same code focuses the field, sets `typingInto` and opens the input within the `touchend` handler. The new listeners are passive and capturing like the present one, so they neither block scrolling nor depend on what the canvas does with the event. The work per `touchmove` is small, because a finger that did not go down on a field returns before any point is mapped. The one visible side effect is that dragging a page from the open field now puts the keyboard away, which matches what a swipe ending beside the fields already does.

A test in a browser with synthetic touch events should pin down the swipe onto a field, the tap, the short wobble under the threshold and the page drag that begins and ends on one field. It should also cover a finger that drags the page and comes back to its starting point, and two fingers of which the one that pressed the field lifts last. I still have to check by hand on a real phone that the keyboard appears for a tap, since synthetic events probably do not count as a user's gesture there.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <map>
 #include <utility>
 
+#include "engine/core/EventSystem.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TextField.h"
 
@@ -11,6 +13,8 @@
 // The input stays invisible and lets every touch through to the canvas. 16 px text keeps a phone
 // from zooming in on it; the codes are case-sensitive, so nothing capitalises or corrects them.
 // The keys typed into it are its own: SDL (listening on the window) must not type them twice.
+// The game is told of each finger from its press on, so that it can tell a tap on a field from a
+// swipe that merely ends there.
 EM_JS(void, solitaire_listen_for_keyboard, (), {
     const input = document.createElement('input');
     input.type = 'text';
@@ -21,12 +25,28 @@
                           'pointer-events:none;caret-color:transparent';
     document.body.appendChild(input);
     Module.solitaireKeyboard = input;
+    const options = {capture: true, passive: true};
+    const tellEach = (event, tell) => {
+        const box = Module.canvas.getBoundingClientRect();
+        for (const touch of Array.from(event.changedTouches)) {
+            tell(touch.identifier, touch.clientX - box.left, touch.clientY - box.top);
+        }
+    };
+    const forget = (event) => tellEach(event, (finger) => _solitaire_keyboard_forget(finger));
+    window.addEventListener('touchstart', (event) => {
+        tellEach(event, (finger, x, y) => _solitaire_keyboard_press(finger, x, y));
+    }, options);
+    window.addEventListener('touchmove', (event) => {
+        tellEach(event, (finger, x, y) => _solitaire_keyboard_move(finger, x, y));
+    }, options);
+    window.addEventListener('touchcancel', forget, options);
+    // Only the last finger to leave the page can open or close the keyboard.
     window.addEventListener('touchend', (event) => {
         const touch = event.changedTouches[0];
-        if (!touch || event.touches.length > 0) return;
+        if (!touch || event.touches.length > 0) return forget(event);
         const box = Module.canvas.getBoundingClientRect();
-        _solitaire_keyboard_touch(touch.clientX - box.left, touch.clientY - box.top);
-    }, {capture: true, passive: true});
+        _solitaire_keyboard_touch(touch.identifier, touch.clientX - box.left, touch.clientY - box.top);
+    }, options);
     input.addEventListener('input', () => {
         const size = lengthBytesUTF8(input.value) + 1;
         const chars = _malloc(size);
@@ -70,24 +90,67 @@
 engine::Handle<engine::TextField> typingInto;
 bool keyboardOpen = false;
 
+// A finger on the page: the field a tap by it would focus, if any, and the canvas point where it
+// went down.
+struct Press {
+    engine::Handle<engine::TextField> field;
+    engine::Vec2 at;
+};
+std::map<int, Press> presses;  // by the touch's identifier
+
 void Close() {
     typingInto = {};
     keyboardOpen = false;
     solitaire_keyboard_close();
 }
 
+// A page point of the canvas to canvas points.
+engine::Vec2 ToCanvas(double x, double y) {
+    return app::WindowToCanvas({static_cast<float>(x), static_cast<float>(y)}, windowSize(),
+                               engine::Scene::Get().canvasSize());
+}
+
+// Whether a drag that starts on the field goes to another object around it (a scrolling page),
+// which leaves the field without its click.
+bool DragLeavesField(const engine::TextField& field) {
+    const engine::GameObject* dragged = engine::EventSystem::FindHandler<engine::IDragHandler>(field.gameObject());
+    return dragged && dragged != field.gameObject();
+}
+
 }  // namespace
 
-// A touch ended at page point (x, y) of the canvas.
-extern "C" EMSCRIPTEN_KEEPALIVE void solitaire_keyboard_touch(double x, double y) {
-    const engine::Vec2 at = app::WindowToCanvas({static_cast<float>(x), static_cast<float>(y)}, windowSize(),
-                                                engine::Scene::Get().canvasSize());
-    engine::TextField* field = engine::TextField::At(at);
-    if (!field) return Close();
+// A finger went down at page point (x, y) of the canvas.
+extern "C" EMSCRIPTEN_KEEPALIVE void solitaire_keyboard_press(int finger, double x, double y) {
+    const engine::Vec2 at = ToCanvas(x, y);
+    presses[finger] = {engine::TextField::At(at), at};
+}
+
+// A finger moved to page point (x, y): once something else is dragged, the touch is no tap.
+extern "C" EMSCRIPTEN_KEEPALIVE void solitaire_keyboard_move(int finger, double x, double y) {
+    const auto found = presses.find(finger);
+    if (found == presses.end()) return;
+    Press& press = found->second;
+    const engine::TextField* field = press.field.Get();
+    if (!field || (ToCanvas(x, y) - press.at).Length() < engine::EventSystem::Get().dragThreshold) return;
+    if (DragLeavesField(*field)) press.field = {};
+}
+
+// The last finger left at page point (x, y) of the canvas: a tap on a field opens the keyboard
+// for it, any other touch closes the keyboard.
+extern "C" EMSCRIPTEN_KEEPALIVE void solitaire_keyboard_touch(int finger, double x, double y) {
+    const Press press = presses[finger];
+    presses.clear();
+    engine::TextField* field = engine::TextField::At(ToCanvas(x, y));
+    if (!field || field != press.field.Get()) return Close();
     field->Focus();
     typingInto = field;
     keyboardOpen = true;
     solitaire_keyboard_open(field->text().c_str(), static_cast<int>(field->maxLength), field->placeholder.c_str(), x, y);
+}
+
+// A finger left while others stay, or the phone took its touch away.
+extern "C" EMSCRIPTEN_KEEPALIVE void solitaire_keyboard_forget(int finger) {
+    presses.erase(finger);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void solitaire_keyboard_typed(const char* text) {
